The saver tests only follow hands that are supposed to be kept. Players can switch off the saving of hand histories, and a table also passes on hands the user merely watched, yet the suite checks neither case. A regression that wrote such hands to disk would go unnoticed. Please cover both: with saving off, a hand leaves no text, queued row, timer or message behind; switching between hands affects just the hands played meanwhile; and a watched hand stays in the table's own list without being saved. The tests must stay independent of each other.

The class comment above TestHandHistorySaver sums up what the suite promises: one row per user and game id, written under the nick that played, never lost to a deferred delete or a failed commit. That is all about not losing hands. The opposite promise, that some hands must not be kept at all, is missing there, and none of the slots around the two places I extend covers it.

The saver does make that promise. Its header says that Save() does nothing while the setting "savehandhistory" is off, and the model's header says that own hands go to the saver, which keeps them while the user wants that. If either condition were dropped by accident, files and rows would appear that the player did not ask for, and a suite that looks for missing hands would not notice.

There are two separate gates, so I want two kinds of test. The setting is checked inside the saver, so calling Save() directly is enough for it. Ownership is the ownHand argument of AppendHistory() on the model, so a test of it has to go through the model. Whether Save() itself also looks at the flag beside the record is not something the header says, so I do not pass a watched hand to Save() directly and expect a refusal.

For the model path I use a data-driven test, tableHandsKept, with three rows: an own hand with saving on, an own hand with saving off, and a watched hand with saving on. The first row matters as much as the other two, because it proves that the route from the table to the file and the store works at all. Without it, the two negative rows would also pass if AppendHistory() never reached the saver.

Each row appends hand 20 with the text "played\n". In the first row I expect one queued hand, a day file holding the byte order mark followed by "played" and four line feeds, and the row alice, 20 once the saver is destroyed. In the other two rows I expect an empty queue, the "<missing>" marker that FileBytes() returns for a file it cannot open, and no rows. In all three rows the model must hold exactly one hand with that text, since neither condition may hide a hand from the table's own list.

I destroy the saver to get the rows out, rather than calling SaveHandHistorys(). The shutdown case just above the new test already relies on destruction writing the queue, and in this way I need no assumption about what SaveHandHistorys() returns for an empty queue, which the header does not spell out.

The second test, savingOffKeepsNothing, takes the saver alone and looks at every trace a hand could leave. It uses two tables on purpose. A folder stands where the first table's day file belongs, so a saver that ignored the setting would hold that text, log "cannot be written" and open a message box. The second table's file could be written, so there the same mistake would produce a file. One hand for each table covers both kinds of failure.

The checks in that test follow from the word "nothing" in the header: no file below the HandHistory folder, zero held texts, zero queued rows, neither timer active, no warning and no message box among the saver's children. After that the saver is destroyed and the store has to be empty. FilesBelow() lists files and not folders, so the folder I put in the way does not disturb the check for files.

The third test, savingSwitchedBetweenHands, pins down that the switch counts at the moment of each hand. Hand 1 is saved with the setting on, hand 2 with it off and hand 3 with it on again. After hand 2 the day file must still be the mark plus "one" and its four line feeds. After hand 3 it must continue directly with "three", and the store must hold the ids 1 and 3. That rules out both a hand fetched later and a loss of what was kept before.

In that test I write hand 1 to the store before switching off. What should happen to a row that is already queued when the setting goes off is a different question, and the header gives no answer to it. Expecting either result would fix a behaviour that nobody has stated, so the queue is empty at the moment of the switch.

Leaving the setting off would break the other tests, because QtTest runs them in one process against the same settings object. Today init() only logs alice in. The setting is probably switched on once when the suite starts, which was enough while no test changed it. Restoring it at the end of each new test would not be reliable, since a failing QVERIFY or QCOMPARE returns early and skips whatever follows. Setting it to true in init() covers that case too.

The order inside init() matters a little. CSettings reloads its stored rows at every change of the login state, so I set the value after the login and not before it. The new tests likewise do not change the user after switching saving off. The call passes nullptr and false as its last two arguments, the same form as elsewhere in the program; the false probably means that the value is not stored, so the setting stays within the test process.

I considered a small guard object that switches saving off and restores it in its destructor. It would survive an early return as well, but it adds a class for something init() does in one call, and init() already has the job of repairing the login state that other tests leave behind. Calling CSettings directly also keeps the value that each test depends on in plain sight.

No new include should be needed, because the model, the settings and the message box are types this suite already works with. The class comment gets one more clause, so that it also names the hands that must not be kept. The program itself stays as it is: these tests describe behaviour its headers already state, and they should pass without any change to the saver or the model.

@@ -141,7 +141,8 @@
 // The day's text files and the batched rows of the user's own hands: paths,
 // byte order mark, whole hands only after a full disk or a kill, one row per
 // user and game id, written under the nick that played, never lost to a
-// deferred delete or a failed commit.
+// deferred delete or a failed commit; and nothing kept of a hand that was
+// played while saving is off or that is not the user's own.
 class TestHandHistorySaver : public QObject
 {
     Q_OBJECT
@@ -164,11 +165,15 @@
     void userSwitchInsideABatch();
     void writtenAtShutdownAndLogout_data();
     void writtenAtShutdownAndLogout();
+    void tableHandsKept_data();
+    void tableHandsKept();
     void failedCommitKeepsTheBatch();
     void unstoredRowsWaitForTheNextStart_data();
     void unstoredRowsWaitForTheNextStart();
     void unstoredFileNotOursIsKept_data();
     void unstoredFileNotOursIsKept();
+    void savingOffKeepsNothing();
+    void savingSwitchedBetweenHands();
     void diskFullHoldsTheHand();
     void killedInMidBatch();
 
@@ -202,6 +207,9 @@
 void TestHandHistorySaver::init()
 {
     CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("alice"));
+    // Some tests switch saving off, and a failed check would skip a reset at their end. This comes
+    // after the login, as the settings reload their stored rows when the login state changes.
+    CSettings::GetInstance()->SetSaveHandHistory(true, nullptr, false);
 }
 
 // The saver goes first, because destroying it writes what is still queued; rows deleted earlier
@@ -439,6 +447,43 @@
         Saver::DestroyInstance();
     // Now, not after a deferred delete.
     QCOMPARE(Rows(QStringLiteral("PHH_cUser, PHH_iGameID")), (QList<QStringList>{{"alice", "10"}}));
+}
+
+// A table lists each hand played at it, but only the user's own hands go on to the saver, which
+// keeps them only while the user wants that.
+void TestHandHistorySaver::tableHandsKept_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("kept");
+    // Shows that the way from the table to the saver works, without which the other rows would
+    // prove nothing.
+    QTest::newRow("own hand, saving on") << true << true << true;
+    QTest::newRow("own hand, saving off") << false << true << false;
+    QTest::newRow("watched hand, saving on") << true << false << false;
+}
+
+void TestHandHistorySaver::tableHandsKept()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, own);
+    QFETCH(bool, kept);
+    CSettings::GetInstance()->SetSaveHandHistory(saving, nullptr, false);
+    const Model::SHandHistoryInfo hand = Hand(20, QStringLiteral("played\n"));
+    Saver* saver = Saver::GetInstance();
+    Model* model = Model::GetInstance(TableID);
+    model->AppendHistory(hand.record, hand.text, hand.startTime, own);
+    // The table's own list has the hand in every case.
+    QCOMPARE(model->GetCount(), 1);
+    QCOMPARE(model->GetGames().back().text, hand.text);
+    QCOMPARE(saver->GetQueuedCount(), kept ? 1 : 0);
+    QCOMPARE(FileBytes(TextFile()), kept ? QByteArray(Bom + "played\n\n\n\n") : QByteArray("<missing>"));
+    // Writes whatever is queued.
+    Saver::DestroyInstance();
+    QList<QStringList> rows;
+    if (kept)
+        rows << QStringList{"alice", "20"};
+    QCOMPARE(Rows(QStringLiteral("PHH_cUser, PHH_iGameID")), rows);
 }
 
 void TestHandHistorySaver::failedCommitKeepsTheBatch()
@@ -642,6 +687,52 @@
     // The file is set aside whole: its bytes are unchanged, the valid line included.
     QCOMPARE(FileBytes(aside), before);
     QVERIFY(QFile::remove(aside));
+}
+
+// With the setting off a hand leaves no trace, whether its day file could be written or not.
+void TestHandHistorySaver::savingOffKeepsNothing()
+{
+    // A folder in the place of one table's day file: a saver that tried to write there would hold
+    // the text and tell the player. The other table's file could be written.
+    QVERIFY(QDir().mkpath(TextFile()));
+    CSettings::GetInstance()->SetSaveHandHistory(false, nullptr, false);
+    Saver* saver = Saver::GetInstance();
+    CWarnings warnings;
+    saver->Save(Hand(1, QStringLiteral("one\n")));
+    saver->Save(OtherTableHand(2, QStringLiteral("two\n")));
+    QCOMPARE(FilesBelow(m_strPersonal + QStringLiteral("/HandHistory")), QStringList());
+    QCOMPARE(saver->GetHeldTextCount(), 0);
+    QCOMPARE(saver->GetQueuedCount(), 0);
+    QVERIFY(!saver->GetMaxSaveTimer().isActive());
+    QVERIFY(!saver->GetSingleSaveTimer().isActive());
+    QCOMPARE(warnings.Count(QStringLiteral("cannot be written")), 0);
+    QCOMPARE(saver->findChildren<CMessageBox*>().size(), 0);
+    // The end of the program writes no row either.
+    Saver::DestroyInstance();
+    QVERIFY(Rows(QStringLiteral("PHH_iGameID")).isEmpty());
+}
+
+// The setting counts at the moment of each hand: one played while it is off is not fetched later,
+// and what was kept before stays.
+void TestHandHistorySaver::savingSwitchedBetweenHands()
+{
+    Saver* saver = Saver::GetInstance();
+    saver->Save(Hand(1, QStringLiteral("one\n")));
+    // Written now, so that no row is waiting when the setting changes.
+    QVERIFY(saver->SaveHandHistorys());
+
+    CSettings::GetInstance()->SetSaveHandHistory(false, nullptr, false);
+    saver->Save(Hand(2, QStringLiteral("two\n")));
+    QCOMPARE(FileBytes(TextFile()), Bom + "one\n\n\n\n");
+    QCOMPARE(saver->GetQueuedCount(), 0);
+
+    CSettings::GetInstance()->SetSaveHandHistory(true, nullptr, false);
+    saver->Save(Hand(3, QStringLiteral("three\n")));
+    QCOMPARE(FileBytes(TextFile()), Bom + "one\n\n\n\nthree\n\n\n\n");
+    QCOMPARE(saver->GetQueuedCount(), 1);
+    QVERIFY(saver->SaveHandHistorys());
+    QCOMPARE(Rows(QStringLiteral("PHH_iGameID, PHH_cHistoryText")),
+             (QList<QStringList>{{"1", "one\n"}, {"3", "three\n"}}));
 }
 
 namespace {
